Hive files are plain text that people open and edit, but the reader refuses a whole file over harmless traces of editing. These are a UTF-8 byte-order mark at the start, a line of only spaces or tabs, blanks around a key header or before a comment, and hex data with its bytes spaced, comma-separated or wrapped with a trailing backslash. Please accept these. A line whose first non-blank character is `;` or `[` then always counts as a comment or a header. Damaged hex data must still be refused, blanks in value names and string text must survive, and written files must not change.

`parseHive` is strict, and the strictness has a high price, because one line it cannot read makes it return false for the whole text. The registry code turns that false into `ERROR_BAD_FORMAT`, so one stray space makes every key in the file unavailable. Refusing damaged input is right, but several things that are refused today are not damage. They are what an editor or a careful person leaves behind, and each has only one sensible reading.

The cause sits in the first checks of the loop. A line is skipped only when it is completely empty or when `line[0]` is `;`, and it is a header only when `line[0]` is `[`. Anything else goes to `parseValueLine`, which needs an equals sign. A line of two spaces has none, so it fails. An indented `[A]` fails in the same way, and `[A]` followed by one space fails because `line.back()` is a space and not `]`.

A byte-order mark causes the same failure at the very start. `pos` begins at 0, so the first line of a marked file starts with the byte EF. If that line is `[A]`, it is not recognised as a header and ends up in the value parser, which refuses it. I start `pos` at 3 when the text begins with the mark. The mark is only meaningful at the start of a file, so I look for it nowhere else. A file that holds only the mark then gives an empty hive.

The tempting fix for the blanks is to trim each line as it is read. That would be wrong for value lines. The escaped characters are the control bytes and `% = [ ] @ ;`, and a space is not one of them, so a value name may begin with a space and string text may end with one. Trimming would silently rename the value or shorten its text. I therefore compute a separate `trimmed` view, use it to recognise empty lines, comments and headers, and give `parseValueLine` the untrimmed `line`.

This has one visible consequence. Today a line such as two spaces followed by `;x=sz:y` is read as a value whose name is those two spaces and `;x`. Afterwards it is a comment. An indented line that starts with `[` is treated as a header in the same way, and is refused if it has no closing bracket. The writer always escapes `;` and `[` in names, so no file that the program saved contains such a line. I accept the difference for hand-written files, where a comment or a header is clearly what was meant.

Hex data is the other half of the problem. The hex branch passes its body straight to `parseHexBytes`, which reads pairs of digits and nothing else. For `Blob=hex:01 ff` the body has five characters, so the odd length fails. For `Blob=hex:01, ff` the length is six, but the second pair is a comma and a space, and that fails too. Long binary values are exactly the ones that people space out, since an unbroken run of digits is hard to check by eye.

I do not want to loosen `parseHexBytes` itself. The dword form depends on it for exactly eight digits, and `01 02 03` also happens to be eight characters long. If blanks were skipped there, that text would pass the length check and yield only three bytes where four are expected. So the tolerance goes into a new function, `parseHexData`, which only the hex branch calls, and a comment there records the reason.

`parseHexData` takes one byte at a time through `parseHexBytes`, then skips blanks and at most one comma. Separators can therefore stand only between whole bytes. `0 1ff` fails because its first pair is a digit and a space. `01,,ff` fails because the pair after the first comma starts with another comma. `01,` fails because nothing follows the comma. Plain `01ff` still gives the bytes 01 and ff, and an empty body still gives empty data.

Wrapping needs more care, because a trailing backslash is not always a continuation mark. A string value such as `Dir=sz:C:\data\` legitimately ends in one, and joining it with the next line would swallow that line. `continuesHex` therefore asks for two things: the text after the first equals sign starts with `hex:`, and the last character that is not a blank is a backslash. A hex body ending in a backslash is refused today, so no line that is accepted now gets a new meaning.

`joinHexLines` then collects the following lines until one has no backslash at its end. It puts a space between the pieces, so a byte whose two digits are split over two lines is still refused and not quietly repaired. It also refuses a continued line that holds no data, and a backslash on the last line of the text. A forgotten backslash above a header does not slip through either, because the header text becomes part of the hex body and fails there.

Take a first line of `Blob=hex:01, ff,\` and a second line of two spaces and `02`. Under the present code the second pair of the first line is a comma and a space, so `parseHive` returns false and the second line is never reached. With the change, the two lines join as `Blob=hex:01, ff, 02`, and the value holds the bytes 01, ff and 02. The indentation of the second line has no effect on the data.

Continuation lines must end in the same way as any other line, including CRLF, so I move the code that cuts one line and drops its carriage return into `takeLine` and use it in both places. `joinHexLines` checks `pos` against the text size before it calls `takeLine`, as the main loop does. That matters because `pos` lies one past the end after a last line without a newline.

I leave the writer alone. Wrapping its hex output would be easier on the eye, but an older copy of the program could not read such a file, and this need is only about reading. The fuzz harness parses a text, formats it, parses the result and formats it again, and expects the same text twice. That should keep holding, because the written form uses none of the new allowances.

Tests should pin down both sides. The accepted side covers a marked file, a line of spaces, an indented comment, a header with blanks around it, and hex data that is spaced, comma-separated and wrapped with both line endings. The refused side covers `0 1ff`, `01,,ff`, `01,`, a backslash before an empty line or at the end of the text, and `dword:01 02 03`. Two more checks guard what must not move: a value name with a leading space keeps it, and a string value ending in a backslash leaves the next line alone.

@@ -4,7 +4,9 @@
  * ahead of their descendants. Parent and child relations come from path prefixes rather than
  * stored links. parseHive builds a Hive line by line and refuses the whole text at the first
  * malformed line. formatHive writes the form parseHive reads, escaping names and strings so they
- * cannot collide with the format's own characters.
+ * cannot collide with the format's own characters. parseHive also takes what hand editing tends to
+ * leave behind: a byte-order mark, blanks around headers and comments, and hex data that is spaced
+ * out or wrapped over several lines. formatHive writes none of these.
  */
 #include "registry_hive.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Example: parent "A\B" matches "a\b\c" but not "A\BC", because the next character must be a
 // backslash; a path is never its own prefix.
@@ -92,6 +106,25 @@
   return true;
 }
 
+// Reads the body of a hex value, where blanks and at most one comma may stand between two whole
+// bytes. "01, ff" gives the same data as "01ff", while "0 1ff", "01,,ff" and "01," fail. The dword
+// form stays with parseHexBytes, because "01 02 03" has eight characters but only three bytes.
+bool parseHexData(std::string_view s, std::string& out) {
+  out.clear();
+  std::string byte;
+  s = trimBlanks(s);
+  while (!s.empty()) {
+    if (!parseHexBytes(s.substr(0, 2), byte)) return false;
+    out += byte;
+    s = trimBlanks(s.substr(2));
+    if (!s.empty() && s.front() == ',') {
+      s = trimBlanks(s.substr(1));
+      if (s.empty()) return false;
+    }
+  }
+  return true;
+}
+
 // Splits at the first '=', which an escaped name cannot contain, and then at the first ':' into
 // type word and body.
 bool parseValueLine(std::string_view line, HiveValue& v) {
@@ -127,9 +160,47 @@
   }
   if (type == "hex") {
     v.type = REG_BINARY;
-    return parseHexBytes(body, v.data);
+    return parseHexData(body, v.data);
   }
   return false;
+}
+
+// Returns the line that starts at pos, without its LF or CRLF, and moves pos past it.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+  auto end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  auto line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for a hex value whose data goes on in the next line, which a final backslash marks. Other
+// types never continue, because the text of a string value may itself end in a backslash.
+bool continuesHex(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  return line.substr(eq + 1).starts_with("hex:") && trimBlanks(line).back() == '\\';
+}
+
+// Joins line, for which continuesHex holds, with the lines that continue it. The pieces are kept
+// apart by a space, so a byte cannot be split over two lines. Fails when a continued line is
+// missing or holds no data.
+bool joinHexLines(std::string_view text, std::size_t& pos, std::string_view line,
+                  std::string& joined) {
+  // Only the end is cut: blanks at the front belong to the value name.
+  joined = line.substr(0, line.rfind('\\'));
+  bool more = true;
+  while (more) {
+    if (pos >= text.size()) return false;
+    auto next = trimBlanks(takeLine(text, pos));
+    more = !next.empty() && next.back() == '\\';
+    if (more) next.remove_suffix(1);
+    if (next.empty()) return false;
+    joined += ' ';
+    joined += next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,22 +299,22 @@
   });
 }
 
-// Lines may end in CRLF, and empty and ';' lines are skipped. Values before any header go to the
+// Lines may end in CRLF, and blank and ';' lines are skipped. Values before any header go to the
 // root key.
 bool parseHive(std::string_view text, Hive& out) {
   out.keys.clear();
   HiveKey* current = nullptr;
-  std::size_t pos = 0;
+  std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   std::string path;
   while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']' || !unescape(line.substr(1, line.size() - 2), path)) return false;
+    auto line = takeLine(text, pos);
+    // Blanks are dropped only to recognise comments and headers. A value line keeps them, because
+    // they are not escaped and may belong to its name or its text.
+    auto trimmed = trimBlanks(line);
+    if (trimmed.empty() || trimmed[0] == ';') continue;
+    if (trimmed[0] == '[') {
+      if (trimmed.back() != ']' || !unescape(trimmed.substr(1, trimmed.size() - 2), path))
+        return false;
       auto canon = canonicalKeyPath(path);
       // A header must already be canonical, so "[A\\B]" or "[\A]" is refused rather than
       // normalized.
@@ -253,6 +324,11 @@
       continue;
     }
     if (!current) current = &out.create("");
+    std::string joined;
+    if (continuesHex(line)) {
+      if (!joinHexLines(text, pos, line, joined)) return false;
+      line = joined;
+    }
     HiveValue v;
     if (!parseValueLine(line, v)) return false;
     bool replaced = false;
